The data record tests promise that a changed default or number fails here and not somewhere in play, but they only keep part of that promise. The rope and end-of-session fields of the session record, many tuning values, the player's level limits, a default-built agent and most enum names and numbers can change unnoticed. Please pin every default of the session, player, config and agent records, the step to the next level up to its limit, and each enumerator's number, with its printed name where it has one. All existing checks must stay, and the game's code must not change.

These tests build a record, read it back and compare it with literal values, so that an accidental change of a default shows up at once. That only works for the fields the tests read. A field that no check reads can get a new default without any failure, and the first sign would then be a change in play.

The session record shows this clearly. The flag loop ends with `updatesClonesArray`, `touchDown` and `shouldRenderAim`, and the vector loop ends with `clonesAvgPosition`, `startPos` and `finishPos`. `SessionData` also has `ropeOut` and `ropeTip`, which describe the rope while one is out, and neither loop contains them. If `ropeOut` defaulted to true, a new session would claim a rope before anyone had hooked, and the flag loop as it stands would still pass.

Both fields fit the existing loops, so I add them there and write no separate checks. `ropeOut` is a plain bool that must start false like its neighbours, and `ropeTip` is a `Vec3` that must start at zero. With `ropeOut` in the list, a default of true fails at `EXPECT_FALSE(flag)`. The loops do not print which entry failed, but that already holds for the other entries, and changing their style is a separate matter.

The end of the same test checks that the object lists are empty and then stops. The record also carries `endReason`, `coinsEarned` and `boardPrize`, which describe how a session ended. A new session must have none of them, because a leftover reason or prize could be taken for a real result. I check them next to the empty lists and use `empty()` for the text, which matches the lines above.

For the player record, the defaults are covered down to `softCurrency()`, but the limits are not. `kMaxLevel` is 1,000,000 and `kMaxCount` is 1,000,000,000, and both exist so that adding one cannot overflow a 32-bit integer. `NextLevel` is declared to hold the level at `kMaxLevel`. That is a boundary rule, and boundary rules are easy to break by one.

Three inputs pin the rule. `NextLevel(1)` must give 2, which is the ordinary step. `NextLevel(kMaxLevel - 1)` must give 1,000,000, so a limit that stops one level too early fails. `NextLevel(kMaxLevel)` must also give 1,000,000, so a plain increment fails by returning 1,000,001. I leave out inputs above the limit, because the game is not meant to hold such a level and a test would only invent a rule for them.

I also assign `Level` directly and read it back through `level()`. The two agree in a new record, but two separate members that both start at 1 would agree as well. After assigning 7 to the field, only a getter that reads that same field returns 7. I do not call the setters, since they publish on each assignment, and these tests are meant to run without a bus.

The config record has the most unpinned values. I add two tests and do not extend the existing one, because the remaining fields fall into two groups with different reasons to stay fixed. The first group is read by the game: fever and power mode, the speed lost on a hit, and the sizes of the road and the end board. Take `enemySpeedDecreaseOnHit`, which is 4.5. If somebody set it to 3.0, the same as `playerSpeedDecreaseOnHit`, nothing here would notice today, while the new check fails and names the field.

The second group is marked unused in `ConfigData`. It would be reasonable to ask why these fields need a check when nothing in the game reads them. They are kept so that tools and stored options keep their meaning, so a silent change of a number does harm outside the game, where it is even harder to trace. A separate test with a comment that says this keeps a later reader from deleting the checks as pointless.

Each float is compared exactly with the same literal that the record uses, for example `1.2f` for `sensitivity` and `0.1f` for `feverAmountPerFrame`. Nothing is calculated between the initializer and the check, so both sides are the same float and no tolerance is needed. A tolerance would only let a small change through.

The default constructor of `Agent` has no check of its own next to the other constructor tests. A default agent should have zero position, velocity, acceleration and heading, and a zero rope radius. The zero heading deserves a comment, since `direction` is otherwise described as a unit vector. Code that starts from a default agent must not assume a length of one.

For the enums, the numbers matter as much as the names, because they are stored and published. The test that follows the new ones opens with `END_ANIMATION` and the unnamed value `SessionState(9)`. Those are useful samples, but they do not cover the whole set. If `COUNTDOWN` and `PLAY` exchanged the numbers 1 and 2, both of these checks would still pass.

I therefore list the names of each printable enum in numeric order and call `ToString` on 0, 1, 2 and so on. This ties the name and the number together in one comparison: after the exchange above, the value 1 prints as "PLAY" where the list expects "COUNTDOWN". The first number past the list must print as the type's name with the number, so `SessionState` must give "SessionState(5)". That also catches an enumerator that is appended without being added to the list, provided that `ToString` knows it. Pairs of enumerator and name would work too, but they repeat each identifier twice and check nothing more.

`PlayerState`, `EnemyState` and `RagdollState` have no `ToString`, so a second small helper takes their enumerators in order and compares only the numbers. Both helpers sit in an unnamed namespace directly above the tests that use them, and they need `<initializer_list>`. The existing samples stay as they are: they spell out single values in full, which is the easiest form to read when one of them fails. Only test code changes, so the records keep their present defaults and behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,12 +36,12 @@
   EXPECT_EQ(s.score, 0);
   for (bool flag : {s.isPlayable, s.isLevelCompleted, s.isSessionOver, s.isLevelFailed,
                     s.isFeverModeOn, s.isPaused, s.reversedMode, s.hasCrossedFinishLine,
-                    s.updatesClonesArray, s.touchDown, s.shouldRenderAim}) {
+                    s.updatesClonesArray, s.touchDown, s.shouldRenderAim, s.ropeOut}) {
     EXPECT_FALSE(flag);
   }
   for (const Vec3& v :
        {s.hookPoint, s.playerSwingDisplacementLastFrame, s.playerInputDisplacementLastFrame,
-        s.clonesAvgPosition, s.startPos, s.finishPos}) {
+        s.clonesAvgPosition, s.startPos, s.finishPos, s.ropeTip}) {
     EXPECT_EQ(v, Vec3(0.0f));
   }
   // The pointers have different types, and the cast to const void* lets one list hold them all.
@@ -55,6 +56,10 @@
   EXPECT_TRUE(s.highlightedObjects.empty());
   EXPECT_TRUE(s.multipliers.empty());
   EXPECT_TRUE(s.characters.empty());
+  // A new session has no outcome yet, so nothing here may look like a result.
+  EXPECT_TRUE(s.endReason.empty());
+  EXPECT_EQ(s.coinsEarned, 0);
+  EXPECT_EQ(s.boardPrize, 0);
 }
 
 TEST(PlayerDataTest, NewRecordDefaults) {
@@ -67,6 +72,20 @@
   EXPECT_EQ(p.highScore, 0);
   EXPECT_EQ(p.levelProgress(), 0.0f);
   EXPECT_EQ(p.softCurrency(), 0);
+}
+
+TEST(PlayerDataTest, LevelFieldAndLimits) {
+  PlayerData p;
+  // Two separate members could agree by default; after an assignment only a shared one does.
+  p.Level = 7;
+  EXPECT_EQ(p.level(), 7);
+
+  EXPECT_EQ(PlayerData::kMaxLevel, 1'000'000);
+  EXPECT_EQ(PlayerData::kMaxCount, 1'000'000'000);
+  EXPECT_EQ(PlayerData::NextLevel(1), 2);
+  // The last step still reaches the limit, and from there the level stays.
+  EXPECT_EQ(PlayerData::NextLevel(PlayerData::kMaxLevel - 1), PlayerData::kMaxLevel);
+  EXPECT_EQ(PlayerData::NextLevel(PlayerData::kMaxLevel), PlayerData::kMaxLevel);
 }
 
 // The tuning values the play session steers by; a wrong default changes the game's feel.
@@ -99,6 +118,55 @@
   EXPECT_TRUE(c.allowCameraMovement);
 }
 
+// Input, fever and power mode, the cost of a hit, and the sizes of the road and the end board.
+TEST(ConfigDataTest, ModeHitAndSizeDefaults) {
+  const ConfigData c;
+  EXPECT_EQ(c.maxAngleThreshold, 180.0f);
+  EXPECT_EQ(c.sensitivity, 1.2f);
+  EXPECT_EQ(c.feverModeDuration, 5.0f);
+  EXPECT_EQ(c.requiredAmountForFever, 1.0f);
+  EXPECT_EQ(c.feverAmountPerFrame, 0.1f);
+  EXPECT_EQ(c.powerModeDuration, 6.0f);
+  EXPECT_EQ(c.playerSpeedDecreaseOnHit, 3.0f);
+  EXPECT_EQ(c.enemySpeedDecreaseOnHit, 4.5f);
+  EXPECT_EQ(c.roadWidth, 20.0f);
+  EXPECT_EQ(c.boardLength, 15.0f);
+  EXPECT_EQ(c.boardWidth, 22.0f);
+  EXPECT_EQ(c.boardHeight, 3.0f);
+}
+
+// The game reads none of these, but tools and stored options rely on their meaning, so a changed
+// number would do its harm where no play test can see it.
+TEST(ConfigDataTest, UnusedFieldsKeepTheirDefaults) {
+  const ConfigData c;
+  EXPECT_EQ(c.godModeDuration, 1.5f);
+  EXPECT_EQ(c.slowerTimeScale, 0.25f);
+  EXPECT_EQ(c.sliceResetThreshold, 20.0f);
+  EXPECT_EQ(c.collisionDistance, 0.25f);
+  EXPECT_EQ(c.fixedEnvironmentNumber, 1);
+  EXPECT_EQ(c.winRank, 1);
+  EXPECT_EQ(c.slideVelMax, 12.0f);
+  EXPECT_EQ(c.slideVelMin, 1.0f);
+  EXPECT_EQ(c.agentSlideLerp, 2.0f);
+  EXPECT_EQ(c.boostDurationIncrement, 0.1f);
+  EXPECT_EQ(c.maxBoostDuration, 3.0f);
+  EXPECT_EQ(c.endBoardLength, 80.0f);
+  EXPECT_EQ(c.maxEndSlideDuration, 4.0f);
+  EXPECT_EQ(c.handOffset, 0.75f);
+  EXPECT_EQ(c.airborneMargin, 5.0f);
+  EXPECT_EQ(c.mass, 1.0f);
+  EXPECT_EQ(c.initialHookAngle, 20.0f);
+  EXPECT_EQ(c.maxSpeed, 24.0f);
+  EXPECT_EQ(c.decel, 8.0f);
+  EXPECT_EQ(c.cohesionDrive, 4.0f);
+  EXPECT_EQ(c.ropeLengthAdjustmentCoefficient, 1.5f);
+  EXPECT_EQ(c.cloneAdjustSpeed, 4.0f);
+  EXPECT_EQ(c.numberOfRacers, 5);
+  EXPECT_EQ(c.numberOfRacersPerRow, 3);
+  EXPECT_EQ(c.maxFallAvoidanceForce, 20.0f);
+  EXPECT_EQ(c.maxCollisionBackPush, 2.0f);
+}
+
 TEST(GameDataTest, PartsStartAbsentAndAreReplaceable) {
   GameData g;
   EXPECT_EQ(g.playerData(), nullptr);
@@ -119,6 +187,15 @@
   EXPECT_NE(g.configData(), nullptr);
 }
 
+TEST(AgentTest, DefaultIsAtRestWithoutHeading) {
+  const Agent a;
+  // The heading is zero too and not a unit vector, as there is no motion to derive it from.
+  for (const Vec3& v : {a.position, a.velocity, a.acceleration, a.direction}) {
+    EXPECT_EQ(v, Vec3(0.0f));
+  }
+  EXPECT_EQ(a.hookR, 0.0f);
+}
+
 TEST(AgentTest, Constructors) {
   const Vec3 pos(1, 2, 3), vel(0, 0, 4), accel(0, -10, 0), dir(1, 0, 0);
 
@@ -157,6 +234,53 @@
   EXPECT_EQ(a.hookR, 32.0f);
 }
 
+namespace {
+
+// Expects the values 0, 1, 2, ... to print as the given names in this order, which ties each name
+// to its number, and the first value past the names to print as one without an enumerator.
+template <typename Enum>
+void ExpectNamesFromZero(const std::string& typeName, std::initializer_list<const char*> names) {
+  int number = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(ToString(static_cast<Enum>(number)), name) << typeName << " " << number;
+    ++number;
+  }
+  EXPECT_EQ(ToString(static_cast<Enum>(number)), typeName + "(" + std::to_string(number) + ")");
+}
+
+// The same for enums that have no printed names: only the numbers are compared.
+template <typename Enum>
+void ExpectNumbersFromZero(std::initializer_list<Enum> values) {
+  int number = 0;
+  for (Enum value : values) {
+    EXPECT_EQ(static_cast<int>(value), number);
+    ++number;
+  }
+}
+
+}  // namespace
+
+TEST(EnumsTest, PrintedNamesFollowTheNumbers) {
+  ExpectNamesFromZero<SessionState>("SessionState",
+                                    {"START", "COUNTDOWN", "PLAY", "END_ANIMATION", "END"});
+  ExpectNamesFromZero<CharacterState>("CharacterState",
+                                      {"Idle", "Hooking", "Swinging", "Flying", "Running",
+                                       "Jumping", "Dead", "Battle", "Finished"});
+  ExpectNamesFromZero<GameElementType>("GameElementType",
+                                       {"PLAYER", "ENEMY", "CLONE", "MULRING", "STARTLINE",
+                                        "FINISHLINE", "OBSTACLE", "ENVIRONMENT"});
+}
+
+TEST(EnumsTest, AlternateModeNumbers) {
+  ExpectNumbersFromZero(
+      {PlayerState::Idle, PlayerState::Run, PlayerState::Battle, PlayerState::Lost});
+  ExpectNumbersFromZero({EnemyState::Alive, EnemyState::Ragdoll, EnemyState::End});
+  ExpectNumbersFromZero({RagdollState::Idle, RagdollState::Run, RagdollState::PrepareThrow,
+                         RagdollState::End, RagdollState::Ragdoll, RagdollState::Dead,
+                         RagdollState::FollowRun, RagdollState::Throw, RagdollState::CancelThrow,
+                         RagdollState::Fever, RagdollState::FastRun, RagdollState::Fly});
+}
+
 TEST(EnumsTest, NamesAndNumbers) {
   EXPECT_EQ(ToString(SessionState::END_ANIMATION), "END_ANIMATION");
   // A value without an enumerator is printed as the type's name and the number.
